Two scalar conversions accept text they should refuse. Reading a whole number just below the 64-bit minimum, such as -9223372036854775809, through AsInt64 returns -9223372036854775808 instead of failing, so the caller gets a different number without any sign of it. AsBoolean returns true for the texts "nan" and "inf", although neither has a truth value. In both cases we want the usual EVariantTypeCastError. Numbers within range, rounding of texts with a fraction or exponent, "true", "false", and finite numeric texts read as booleans must keep giving what they give today.

The integer conversion, toInteger, works in two stages. It first reads the text with toLongLong, and if that succeeds and the value lies within Integer, it returns the value. If toLongLong fails, the text is read again as a double, rounded with std::nearbyint and range-checked. The second stage exists for texts such as "2.5" or "1e3", but its condition is only !ok, and ok is also false when a plain whole number is too large for qint64.

That second case is where the wrong value comes from. For "-9223372036854775809" toLongLong overflows and reports failure, so the text goes on to QLocale::c().toDouble. A double has no room for that last digit, and the nearest one is exactly -2^63. The lower bound test is rounded >= double(min), which holds for qint64 because double(min) is also -2^63, and the upper test holds trivially. The function therefore returns -9223372036854775808, one more than the text says.

The window is narrow but real. Doubles just below -2^63 are 2048 apart, so whole numbers down to -9223372036854776832 round to the minimum, while -9223372036854776833 rounds further away and fails. The positive side has no such hole: "9223372036854775808" becomes 2^63, and the strict comparison with -double(min) rejects it. For int the problem does not arise either, because -2147483649 is read successfully by toLongLong, leaves ok true and never reaches the double stage.

Tightening the lower bound to a strict comparison looks tempting, but it would be wrong. "-9223372036854775808.0" has a fraction part, takes the double path legitimately and equals the minimum, so a strict test would refuse a value that converts correctly today. By the time the range check runs, the difference between the two texts has already been lost in rounding. The decision has to be made on the text, before the conversion to double.

So I add a small helper, isWholeNumber, which accepts an optional sign followed by at least one ASCII digit and nothing else. The double stage then runs only when toLongLong failed and the text is not a whole number. If a text is a whole number and toLongLong could not read it, it is out of range for every Integer this template serves, and failing is the only right answer. I keep !ok in the condition as well, so a number that was read but lies outside Integer still fails without a retry, as 3000000000 does for int.

The boolean reader has a related flaw in how it uses the same locale call. QLocale::c().toDouble accepts "nan" and "inf" as valid doubles and sets ok to true. AsBoolean checks only ok and then returns number != 0.0. A NaN compares unequal to everything, and infinity is not zero, so both texts come back as true. toInteger already guards against this with std::isfinite; the boolean path lacks the same check.

I could simply add std::isfinite to AsBoolean, but the same rule would then be written out twice, and that is how the two readers came to differ. I prefer one helper, toFiniteDouble, that returns a std::optional<double> and is empty when the text does not read or the result is not finite. Both readers call it, and it needs the <optional> header. The trimming stays where it is: toInteger strips its own blanks and AsBoolean keeps using trimmed(), because changing which surrounding characters are tolerated is a separate question.

With the new lines, "-9223372036854775809" as Int64 makes toLongLong fail, isWholeNumber returns true, the double stage is skipped and throwCast raises EVariantTypeCastError. "-9223372036854775808" is still read exactly in the first stage. "2.5" is not a whole number, so it still rounds to 2, and "3.5" to 4. For booleans, "nan" and "inf" now end in throwCast, while "0.0" stays false and "2" stays true. An empty text fails in both readers as before, because isWholeNumber requires a digit and toDouble cannot read it.

Callers notice only that these few inputs now throw. The track code returns -1 for a null member and otherwise uses AsInt64, and stream selection returns AsBoolean on a flag; both already have to cope with a cast error for texts such as "abc", so no new kind of failure reaches them. The comments on the conversion also need to say that a whole number never goes through a double, since the reason for the extra condition is easy to miss.

Tests should pin AsInt64 on both sides of the lower limit: the minimum itself converts, as does the minimum written with ".0", while -9223372036854775809 and -9223372036854776832 throw. The first value above the maximum should keep throwing. For AsBoolean, "nan", "inf" and "-inf" should throw, with "0.0", "2" and a very long whole number such as "99999999999999999999" alongside them to show that finite numbers keep their truth value, whatever their size.

@@ -1,7 +1,8 @@
 /*
  * Implements a JSON node's conversions, lookups and teardown. A scalar is held as text, and the
  * integer, boolean and date readers convert that text afresh on each call, throwing when it does
- * not fit. MakeObject and MakeList create a node's container on demand; until then Items and
+ * not fit; a whole number beyond the range is never rounded into it. MakeObject and MakeList
+ * create a node's container on demand; until then Items and
  * ListItems hand out a shared empty one. Lookups return references into the tree, so they must not
  * outlive the node they refer to. Destruction feeds nested containers through a work list instead
  * of descending into them.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QLocale>
 
@@ -36,9 +38,36 @@
     return c.unicode() <= 0x20;
 }
 
-// Decimal integer texts convert exactly; texts with a fraction or exponent
-// convert through their double value rounded half to even, as the
-// platform's variant conversion does. Everything else fails.
+// Whether the text is an optional sign followed by decimal digits alone, of
+// any length and so possibly beyond every integer type.
+bool isWholeNumber(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The number a text stands for, or nothing when it is none. The locale also
+// reads "nan" and "inf", which no reader here can turn into a value.
+std::optional<double> toFiniteDouble(QStringView text)
+{
+    bool ok = false;
+    const double real = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(real))
+        return std::nullopt;
+    return real;
+}
+
+// Decimal integer texts convert exactly or, when out of range, fail; texts
+// with a fraction or exponent convert through their double value rounded
+// half to even, as the platform's variant conversion does. Everything else
+// fails.
 template<typename Integer>
 Integer toInteger(const TJSONValue &value, const QString &target)
 {
@@ -53,14 +82,14 @@
     const qint64 whole = text.toLongLong(&ok, 10);
     if (ok && whole >= std::numeric_limits<Integer>::min() && whole <= std::numeric_limits<Integer>::max())
         return static_cast<Integer>(whole);
-    // A whole number that was read but lies outside Integer skips this branch and fails:
-    // 3000000000 as int is never retried as a double.
-    if (!ok) {
-        const double real = QLocale::c().toDouble(text, &ok);
-        if (ok && std::isfinite(real)) {
+    // A whole number outside Integer skips this branch and fails, whether it was read, as
+    // 3000000000 is for int, or is too large even for qint64. A double would round it before the
+    // range check: -9223372036854775809 would become -2^63 and pass.
+    if (!ok && !isWholeNumber(text)) {
+        if (const std::optional<double> real = toFiniteDouble(text)) {
             // Under the default rounding mode ties go to the even neighbour: "2.5" gives 2 and
             // "3.5" gives 4.
-            const double rounded = std::nearbyint(real);
+            const double rounded = std::nearbyint(*real);
             // The upper bound is written as -min because it is an exact power of two. For qint64,
             // max converted to double rounds up to 2^63, so comparing with <= max would let 2^63
             // through and overflow the cast.
@@ -191,11 +220,10 @@
         if (text.compare(u"false"_s, Qt::CaseInsensitive) == 0)
             return false;
         // Numeric texts count as true unless zero: "0.0" is false, "2" is true. An empty text is
-        // neither word nor number and fails the cast.
-        bool ok = false;
-        const double number = QLocale::c().toDouble(QStringView(text).trimmed(), &ok);
-        if (ok)
-            return number != 0.0;
+        // neither word nor number and fails the cast, and so do "nan" and "inf", which would
+        // otherwise pass for true by being unequal to zero.
+        if (const std::optional<double> number = toFiniteDouble(QStringView(text).trimmed()))
+            return *number != 0.0;
     }
     throwCast(FValue, u"Boolean"_s);
 }
